The date code relies on integer types that can be too small for its values. Where `long` has 32 bits, `CivilFromDays` overflows for day numbers near the top of `int` and can return a year far below zero, and the way back from those dates overflows too. `ParseGermanDate` also overflows an `int` when someone types a long run of digits, although it refuses such text anyway. Please make both conversions correct for every day number an `int` can hold, on any platform, and let the parser refuse long digit runs without overflow. The build should fail if known reference days stop converting correctly in either direction. Other results must stay as they are.

The conversions between day numbers and calendar dates do their arithmetic in `long`. The width of that type depends on the platform: it has 64 bits on common 64-bit Linux systems, but only 32 on Windows. The formulas are sound, so the weakness lies in the type that carries the intermediate values.

`CivilFromDays` starts by widening `days` to `long` and adding `EpochShift`, which is 693899. If `long` has 32 bits, the widening gains nothing, and the addition overflows for any day number above 2147483647 minus 693899. That is signed overflow, so the language promises no result at all. The lower end is safe, because the shift moves negative numbers towards zero, and the 146096 subtracted for the floor still leaves a value that fits.

The largest `int`, 2147483647, shows the effect. With a 64-bit `long`, `z` becomes 2148177546, the era is 14703, the day of the era is 113355, and the date is 10 July 5881510. With a 32-bit `long` that wraps, `z` becomes -2146789750, the era is -14695, and the present lines return 19 June of the year -5877711. The new lines give 10 July 5881510 in both cases, because `z` no longer depends on `long`.

The opposite direction has the same limit. For the year 5881510, `DaysFromCivilRaw` multiplies era 14703 by 146097, which gives 2148064191 and already exceeds a 32-bit `long`, although the final day number would fit an `int` once the shift is subtracted. Mending only `CivilFromDays` would therefore leave a date that cannot be converted back, so both directions need the wider type.

Such day numbers are not sensible dates, but they can reach this code. One of the table models formats a cell with `FormatGermanDate(static_cast<int>(*n))`, so whatever number the cell holds is turned into a date, while the field code compares day numbers with the years 1 to 9999. I could refuse numbers outside those years here, but `CivilFromDays` returns a plain `CivilDate` and has no way to report a refusal. Computing the right date for every `int` is simpler and leaves its callers alone.

I use `std::int64_t` for the shift, the era and the running day count. `long long` would also be wide enough, but the fixed-width name states the requirement directly. The values within one era stay `unsigned`, since a day of the era is at most 146096 and a year of the era at most 399. The results are still cast to `int` at the end, and the year fits for every `int` day number, as the example of year 5881510 suggests.

While I touch these lines, I also want the era arithmetic to exist once. Today the floor division is written out twice, with 399 and 400 for years and with 146096 and 146097 for days, and each pair has to agree with itself. `FloorDiv` takes the divisor and derives the correction from it, and `YearsPerEra` and `DaysPerEra` replace the repeated literals. For year -1 it computes (-1 - 399) / 400, which is -1, exactly as the present expression does.

The body of `CivilFromDays` moves into `CivilFromDaysRaw`, next to `DaysFromCivilRaw`, and both become `constexpr`. The public function then only applies the shift. With both halves side by side and usable in constant expressions, the compiler can check them against each other. An ordinary runtime test remains useful, but it only helps on the platforms where somebody runs it, and this problem depends on the platform.

`Matches` takes a date and a day number and requires each to lead to the other. The assertions cover day 0, then 1 January 1900 as day 2, and 1 March 1900 as day 61, which holds only if 1900 has no leap day. They also cover 29 February 2000 as day 36585, and 29 February of year 0 as day -693900, which lies one day before the shifted origin and so exercises the negative era. The last two are the ends of a 32-bit `int`: 20 June -5877711 and 10 July 5881510. Signed overflow is not allowed in a constant expression, so going back to a type that is too narrow would stop the build at the upper end instead of silently giving a wrong date.

The parser has a separate overflow of the same sort. The loop in `number` reads the whole run of digits before it compares the count with `most`, and it multiplies `value` for every digit. For "99999999999.1.2000" the tenth 9 would make 9999999999, which does not fit an `int`, although the field is going to be refused for having eleven digits. Stopping the loop at `most` would be wrong, because then "123.1.2000" would leave a 3 behind rather than being measured as one run.

So the loop keeps counting every digit, but adds a digit to `value` only while `digits < most`. In the long example `value` stops at 99, `digits` reaches 11, and the check after the loop refuses the text as before. A number that is accepted never has more than `most` digits, so all its digits are still included and its value is the same as today. A year therefore still reads as the same four-digit value.

A runtime test should pin down that `CivilFromDays` followed by `DaysFromCivil` returns the same number at both ends of `int` and around day 0, and that `ParseGermanDate` returns nothing for a day, month or year with a very long run of digits. It should also keep the existing expectation that "30.12.1899" reads as 0. A date whose day number does not fit an `int` still has no place in the counter; that is a limit of the return type, and I leave it alone.

@@ -2,35 +2,80 @@
  * Converts between the program's day counter and calendar dates, checks dates, and writes and
  * reads the German "dd.MM.yyyy" text. Parsing trims blanks, reads day, month and a four-digit
  * year, and counts days only once IsValidCivil has accepted the date. Formatting goes through
- * CivilFromDays and takes a slower general path for years outside 0 to 9999.
+ * CivilFromDays and takes a slower general path for years outside 0 to 9999. The day arithmetic
+ * runs in 64 bits on every platform, so each int is a usable day number, and a few known days
+ * are checked at compile time.
  */
 #include "date_value.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace data {
 namespace {
 
 // Howard Hinnant's days-from-civil algorithm, shifted so that 1899-12-30 is day 0.
-constexpr int EpochShift = 693899; // day 0 (1899-12-30) counted from 0000-03-01
+constexpr std::int64_t EpochShift = 693899; // day 0 (1899-12-30) counted from 0000-03-01
 
-long DaysFromCivilRaw(long y, unsigned m, unsigned d) {
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+// Plain division rounds toward zero. Subtracting divisor - 1 from a negative value first turns it
+// into a floor, so year -1 falls in era -1 and not era 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Both directions count in 64 bits. `long` has only 32 on some platforms, and there the shift
+// alone would overflow for the largest day numbers.
+constexpr std::int64_t DaysFromCivilRaw(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of a year and January and
     // February belong to the year before: 2000-02-15 becomes day 351 of the year that starts on
     // 1999-03-01.
     y -= m <= 2;
-    // Plain division rounds toward zero. Subtracting 399 first turns it into a floor, so year -1
-    // falls in era -1 and not era 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * YearsPerEra);
     // The 0-based day within the March-based year. March maps to month index 0, and each five
     // months take 153 days.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     // Adds one leap day per four years and takes one back per hundred. The 400-year rule is
     // covered by the era.
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe);
+    return era * DaysPerEra + static_cast<std::int64_t>(doe);
 }
+
+// The inverse of DaysFromCivilRaw; z counts days from 0000-03-01.
+constexpr CivilDate CivilFromDaysRaw(std::int64_t z) {
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
+    // Corrects the day of the era for leap days at the 4-, 100- and 400-year marks, so yoe stays
+    // within 0 to 399.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * YearsPerEra;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Whether a date and its day number, relative to 1899-12-30, lead to each other.
+constexpr bool Matches(int year, unsigned month, unsigned day, int days) {
+    const CivilDate date = CivilFromDaysRaw(days + EpochShift);
+    return DaysFromCivilRaw(year, month, day) - EpochShift == days && date.year == year &&
+           date.month == static_cast<int>(month) && date.day == static_cast<int>(day);
+}
+
+static_assert(Matches(1899, 12, 30, 0));
+static_assert(Matches(1900, 1, 1, 2));
+static_assert(Matches(1900, 3, 1, 61)); // 1900 has no leap day
+static_assert(Matches(2000, 2, 29, 36585));
+static_assert(Matches(0, 2, 29, -693900)); // the last day of era -1
+// Both ends of the day counter. An overflow on the way would not compile.
+static_assert(Matches(-5877711, 6, 20, std::numeric_limits<int>::min()));
+static_assert(Matches(5881510, 7, 10, std::numeric_limits<int>::max()));
 
 } // namespace
 
@@ -40,20 +85,9 @@
                             EpochShift);
 }
 
-// The inverse of DaysFromCivil; z counts days from 0000-03-01.
+// The inverse of DaysFromCivil, for every int.
 CivilDate CivilFromDays(int days) {
-    long z = static_cast<long>(days) + EpochShift;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Corrects the day of the era for leap days at the 4-, 100- and 400-year marks, so yoe stays
-    // within 0 to 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    return CivilFromDaysRaw(days + EpochShift);
 }
 
 bool IsValidCivil(int year, int month, int day) {
@@ -99,7 +133,10 @@
         // All leading digits are read before the count is checked, so "123.1.2000" is refused
         // rather than split into 12 and 3.
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-            value = value * 10 + (text[digits] - '0');
+            // Digits beyond `most` are only counted: the number is refused below, and a long run
+            // would not fit an int.
+            if (digits < most)
+                value = value * 10 + (text[digits] - '0');
             ++digits;
         }
         if (digits < least || digits > most)
